The suite for the lines' output functions covers MODES, WRITE, HP and HC, but it does not cover software PWM or servo pulses, although these commands take over a line too. A regression in how the simulated board tracks them would go unnoticed here. Please cover PWM and SERVO: which function holds the line and with what width, what WRITE and a mode change then do, and that the line keeps its PWM range and frequency. Also cover switching between hardware and software outputs, and that the first wave transmit leaves software PWM and servo lines alone.

The comment at the top of the suite says what it covers: which function holds a line, what MODES, WRITE, HP and HC do to it, and the hardware PWM that the first wave transmit takes away. PWM and SERVO are missing from that sentence. The board's `Function` enum has `kPwm` and `kServo` beside the values for write, hardware clock and hardware PWM, and the description of `line_function` counts PWM and SERVO among the commands that change the function. So part of the state this suite exists to check has no case in that list.

The fixture's helper contributes to the gap. `function(gpio)` calls `line_function(gpio)` and keeps just the `function` member, so the width, the range and the frequency index are dropped. For a written line that is enough, because the tag is what matters. For PWM and servo the width is half of the answer: a line tagged `kServo` with a width of 0 would satisfy a check through `function()`. I therefore want a second helper, `line(gpio)`, that returns the whole `LineFunction`, with `function()` built on it so that the existing checks read as before.

The first new case follows one line through the software functions. Gpio 17 is written to 1, then gets a dutycycle of 64, which should give `kPwm`, a width of 64, and 64 from `get_PWM_dutycycle`. A pulse width of 1500 on the same line should then give `kServo`, a width of 1500, and 1500 from `get_servo_pulsewidth`. With the present helper, the servo step could only be seen as `kServo`; with `line(17)` the 1500 is checked as well. A WRITE afterwards gives `kWrite`, and after another PWM a change to input gives `kUndefined`.

I start that case with a WRITE on purpose. A mode change clears the function when the mode really changes, so the line has to be an output before it is set to input. Writing first makes it one, and the case does not have to depend on the mode that PWM itself selects. I also leave out what the width reads after a WRITE, because the board's description does not say so, and a test should not fix a value that is only a guess.

The second case is about the settings that the line keeps. The range and frequency index default to 255 and 5, and they are described as belonging to the line and not to the running output. On gpio 22 I set a range of 100 and ask for 2000 Hz, and the function should still be `kUndefined`, since neither command is among those that change it. Then PWM, servo, WRITE and a mode change pass over the line, and at the end the range must still be 100 and the frequency index the one chosen at the start.

I do not write the index for 2000 Hz as a number. The known fact is that index 5 means 800 Hz, so the case checks that the index has moved away from 5 and then compares the later value with the saved one. In the same way, the answers of `set_PWM_range` and `set_PWM_frequency` are the real range and the frequency chosen, not 0, so I assert that they are positive. Comparing them with 0, as for the other setters, would be wrong.

The third case crosses between hardware and software. Switching from one function to another first stops the old one, and `hardware_output` reports 0 for a stopped clock or channel. So with hardware PWM at 2000 Hz on gpio 12, `pwm_hz` is nonzero; after a dutycycle of 64 the function is `kPwm` and `pwm_hz` is 0. Gpio 6 does the same with a clock and a servo pulse width, looking at `clock_hz`. Checking the tag alone would miss a channel that keeps running behind a software output. Going back to hardware PWM on gpio 12 must give `kHardwarePwm` and the ALT0 mode again.

The wave test already checks that a hardware clock on gpio 6 survives the first transmit. Software PWM and servo pulses deserve the same check, because the transmit disables hardware PWM lines only, and an implementation that cleared every PWM-like function would pass today. I put software PWM on gpio 22 and a servo on gpio 23 before the first transmit and expect `kPwm` and `kServo` after it. Extending this test is better than a separate one, since hardware and software outputs then face the same transmit.

An alternative is to read everything back through the client's query functions and leave the fixture alone. Those answers do not say which function holds the line, though, and that is the subject of this suite, so I use them beside the board's state and not in place of it. The opening comment also has to name PWM, SERVO and the kept settings, otherwise it would describe less than the suite checks. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The lines' output functions as the daemon keeps them: which function holds
-// a line, what MODES, WRITE, HP and HC do to it, and the hardware PWM that the
-// first wave transmit takes away.
+// a line, what MODES, WRITE, PWM, SERVO, HP and HC do to it, the PWM settings
+// the line keeps, and the hardware PWM that the first wave transmit takes away.
 #include <gtest/gtest.h>
 
 #include "client_test.h"
@@ -14,7 +14,8 @@
 
 class SimFunctions : public hibtest::ClientTest {
  protected:
-  static Function function(unsigned gpio) { return hibtest::board().pwm().line_function(gpio).function; }
+  static Board::LineFunction line(unsigned gpio) { return hibtest::board().pwm().line_function(gpio); }
+  static Function function(unsigned gpio) { return line(gpio).function; }
 };
 
 TEST_F(SimFunctions, EveryLineStartsUndefinedWithTheDaemonsPwmDefaults) {
@@ -37,6 +38,39 @@
   EXPECT_EQ(function(17), Function::kWrite);
   ASSERT_EQ(set_mode(pi, 17, pigsim::kInput), 0);
   EXPECT_EQ(function(17), Function::kUndefined);
+}
+
+TEST_F(SimFunctions, SoftwarePwmAndServoTagTheLineWithTheirWidth) {
+  ASSERT_EQ(gpio_write(pi, 17, 1), 0);
+  ASSERT_EQ(set_PWM_dutycycle(pi, 17, 64), 0);
+  EXPECT_EQ(function(17), Function::kPwm);
+  EXPECT_EQ(line(17).width, 64u);
+  EXPECT_EQ(get_PWM_dutycycle(pi, 17), 64);
+  ASSERT_EQ(set_servo_pulsewidth(pi, 17, 1500), 0);
+  EXPECT_EQ(function(17), Function::kServo);
+  EXPECT_EQ(line(17).width, 1500u);
+  EXPECT_EQ(get_servo_pulsewidth(pi, 17), 1500);
+
+  ASSERT_EQ(gpio_write(pi, 17, 0), 0);
+  EXPECT_EQ(function(17), Function::kWrite);
+  ASSERT_EQ(set_PWM_dutycycle(pi, 17, 32), 0);
+  ASSERT_EQ(set_mode(pi, 17, pigsim::kInput), 0);
+  EXPECT_EQ(function(17), Function::kUndefined);
+}
+
+TEST_F(SimFunctions, TheLineKeepsItsPwmRangeAndFrequencyAcrossFunctions) {
+  ASSERT_GT(set_PWM_range(pi, 22, 100), 0);       // answers the real range
+  ASSERT_GT(set_PWM_frequency(pi, 22, 2000), 0);  // answers the frequency chosen
+  EXPECT_EQ(function(22), Function::kUndefined);  // neither starts an output
+  const unsigned chosen = line(22).frequency_index;
+  EXPECT_NE(chosen, 5u);
+
+  ASSERT_EQ(set_PWM_dutycycle(pi, 22, 50), 0);
+  ASSERT_EQ(set_servo_pulsewidth(pi, 22, 1500), 0);
+  ASSERT_EQ(gpio_write(pi, 22, 0), 0);
+  ASSERT_EQ(set_mode(pi, 22, pigsim::kInput), 0);
+  EXPECT_EQ(line(22).range, 100u);
+  EXPECT_EQ(line(22).frequency_index, chosen);
 }
 
 TEST_F(SimFunctions, HardwareOutputsTakeTheirAlternativeMode) {
@@ -63,15 +97,38 @@
   EXPECT_EQ(get_mode(pi, 4), pigsim::kAlt0);
 }
 
+TEST_F(SimFunctions, ASoftwareOutputStopsTheHardwareOneItReplaces) {
+  Board& board = hibtest::board();
+  ASSERT_EQ(hardware_PWM(pi, 12, 2000, 500000), 0);
+  EXPECT_NE(board.pwm().hardware_output(12).pwm_hz, 0u);
+  ASSERT_EQ(set_PWM_dutycycle(pi, 12, 64), 0);
+  EXPECT_EQ(function(12), Function::kPwm);
+  EXPECT_EQ(board.pwm().hardware_output(12).pwm_hz, 0u);
+
+  ASSERT_EQ(hardware_clock(pi, 6, 10000), 0);
+  EXPECT_NE(board.pwm().hardware_output(6).clock_hz, 0u);
+  ASSERT_EQ(set_servo_pulsewidth(pi, 6, 1500), 0);
+  EXPECT_EQ(function(6), Function::kServo);
+  EXPECT_EQ(board.pwm().hardware_output(6).clock_hz, 0u);
+
+  ASSERT_EQ(hardware_PWM(pi, 12, 2000, 500000), 0);  // and back again
+  EXPECT_EQ(function(12), Function::kHardwarePwm);
+  EXPECT_EQ(get_mode(pi, 12), pigsim::kAlt0);
+}
+
 TEST_F(SimFunctions, TheFirstWaveTransmitAfterHardwarePwmDisablesIt) {
   Board& board = hibtest::board();
   ASSERT_EQ(hardware_PWM(pi, 12, 2000, 500000), 0);
   ASSERT_EQ(hardware_clock(pi, 6, 10000), 0);
+  ASSERT_EQ(set_PWM_dutycycle(pi, 22, 64), 0);
+  ASSERT_EQ(set_servo_pulsewidth(pi, 23, 1500), 0);
   board.waves().wave_transmit_starts();
   EXPECT_EQ(function(12), Function::kUndefined);
   EXPECT_EQ(board.pwm().hardware_output(12).pwm_hz, 0u);
   EXPECT_EQ(get_mode(pi, 12), pigsim::kAlt0);
   EXPECT_EQ(function(6), Function::kHardwareClock);  // clocks are not the wave's
+  EXPECT_EQ(function(22), Function::kPwm);           // nor are software PWM and servo pulses
+  EXPECT_EQ(function(23), Function::kServo);
 
   // Only the first transmit after an HP takes the PWM peripheral.
   ASSERT_EQ(hardware_PWM(pi, 13, 2000, 500000), 0);
